The segment tests parse text only from standalone strings, although a message parses its segments out of one shared text. Cover parsing a segment from the middle of such a text, and check that setting a field leaves a neighbouring segment and the shared text untouched.

HL7Segment has a constructor that takes a shared text plus a begin offset and a size, and keeps a share of that text instead of copying it. This is how a message parses its segments, so it is probably the form that matters most in real traffic. The existing parse check ends with the pointer-and-length form, where the segment starts at the first byte of its own string. A mistake in applying the begin offset, or a read past the given size, would not show up there.

I reuse the SegmentParse table instead of writing a few separate slices, because its rows already carry the awkward texts and their expected fields, and the result must not depend on where the bytes come from. A second TEST_P keeps this apart from the existing comparison, so a failure names the slice directly. I place a segment on each side of the case text, because a slice with nothing around it would hide exactly the errors I am after.

Take "PID|1", which the table comment gives as {"PID", "1", ""}. Today that result is checked only on a string of its own. In the new check the whole text is "EVN|A\rPID|1NTE|B\r", with begin 6 and size 5, and the fields must still be {"PID", "1", ""}. A parse that ignores the size would produce a field starting "1NTE", and one that ignores the offset would start with "EVN". The empty text is a useful extreme, since its size is 0 between two non-empty neighbours.

Sharing also raises the question of what SetField does to the other holders of the text. The class promises a fresh text for the segment being changed, so two segments parsed from "PID|1\rOBX|2\r" should separate cleanly. After position 2 of the first is set to "changed", it serialises as "PID|changed|", the second still gives "OBX|2|", and the shared string keeps its value. The replacement is longer than the old field, so an in-place overwrite would damage the neighbour visibly. I include <memory> directly because the tests now create the shared text themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/agentexception.h"
@@ -51,6 +52,17 @@
   // The buffer-and-length form must read exactly the same bytes.
   const HL7Segment b(c.text.data(), int(c.text.size()), c.encoding);
   EXPECT_EQ(b.ItsFields(), c.fields);
+}
+
+// A message parses its segments out of one shared text. Here the case text sits between two other
+// segments, so a parse that starts or stops at the wrong byte picks up a neighbour's bytes.
+TEST_P(SegmentParse, SliceOfSharedText) {
+  const ParseCase& c = GetParam();
+  const std::string before = "EVN|A\r";
+  const auto message = std::make_shared<const std::string>(before + c.text + "NTE|B\r");
+  const HL7Segment s(message, before.size(), c.text.size(), c.encoding);
+  EXPECT_EQ(s.ItsFields(), c.fields);
+  EXPECT_EQ(s.AsString(), c.serialised);
 }
 
 // The table shows that parsing always adds an empty last field, which serialises as a trailing
@@ -187,6 +199,17 @@
   EXPECT_EQ(s.AsString(), "|x|");  // unchanged
 }
 
+// Both segments point into one text. Setting a field of the first must not reach the second.
+TEST(Segment, SetFieldLeavesSharedTextAlone) {
+  const auto message = std::make_shared<const std::string>("PID|1\rOBX|2\r");
+  HL7Segment pid(message, 0, 6, HL7DefaultEncoding);
+  const HL7Segment obx(message, 6, 6, HL7DefaultEncoding);
+  pid.SetField(2, "changed", true);
+  EXPECT_EQ(pid.AsString(), "PID|changed|");
+  EXPECT_EQ(obx.AsString(), "OBX|2|");
+  EXPECT_EQ(*message, "PID|1\rOBX|2\r");
+}
+
 // ---- components and repetitions ----
 
 struct PartCase {
